The formatter tests promise that a formatter writing a different number of characters from its stated length fails, but that only holds when it writes too few. Characters written just outside the output buffer go unnoticed, and the test over several sizes only looks for unwritten positions, so a long C array with wrong digits or misplaced line breaks can pass. Make the tests catch writes just before or after the buffer, and compare the whole text of each form at each tested size, including with byte values that differ from their positions. Copied bytes must be exactly right at any length.

The `Formatted` helper creates a string of `FormattedLength` copies of '?', passes its data to `FormatBytes` and returns the string. A position that the formatter skips keeps its '?', so writing too little is noticeable. Writing too much is not. The string's size is fixed beforehand, so an extra character lands beyond it and never becomes part of the returned value. The opening comment nevertheless says that any difference from the stated length fails.

A small example shows the gap. Suppose the Hex formatter writes a newline after the three bytes 0x4B, 0x65, 0x6C. `FormattedLength` says 6, the newline goes to index 6, and `Formatted` returns "4B656C", exactly what a correct formatter gives. At best a memory checker notices the stray write. The declared contract is that `out` holds `FormattedLength(form, n)` characters, so the formatter may not write even a terminating zero after them.

The loop over sizes has a second gap. For each form and each n it only asserts that the output contains no '?'. That proves each position was written with something else, not with the right thing. A C array whose second line break comes a byte late, or whose digits are wrong from the third line on, satisfies that assertion as long as the buffer is filled. The hand-written C array texts with line breaks in mind stop at 17 bytes, so they say nothing about the break after the 32nd byte.

The two gaps combine at n = 33. The C array form then takes 204 characters: 2 for the opening, 33 times 4 for the values, 30 separators of 2 characters, 2 separators of 4 characters at the line breaks, and 2 for the closing. If `FormattedLength` forgets the extra characters of one break and says 202, the formatter still writes 204 and the closing " }" falls outside the string. The present loop finds no '?' and passes.

For stray writes I place the buffer between two runs of 32 '#' characters and give `FormatBytes` the address just after the first run. None of the three forms uses '#', so a form character written into either run changes it. `Formatted` checks both runs and returns only the middle part, so each existing call gets the check and still compares the same text. In the 33-byte example, the trailing run now starts with " }" and its check fails. The newline in the Hex example is caught the same way.

The guards have a finite reach: a write more than 32 characters outside the buffer misses them or runs past them. That is acceptable, because the likely mistakes are a separator, a closing delimiter or a terminator too many, and each of these is a few characters long. I use `EXPECT_EQ` inside the helper because it returns a value, and googletest's fatal assertions need a function that returns void. The message carries the form and the byte count, since the line number alone would point into the helper.

For the contents I want an expected text at each size in the loop. Writing those texts by hand works for 17 bytes, but a literal for 1000 bytes would be unreadable and nobody would review it. Checking selected features instead, such as the number of newlines, would again leave digits unchecked. So I write a small `Spelled` helper that builds the form one byte at a time by appending to a string.

An expected value computed by a helper is only useful if it does not repeat the logic under test. `Spelled` never calls `FormattedLength` or `FormatBytes` and computes no total length, so a wrong length formula cannot cancel itself out. It chooses what precedes each byte: an opening for the first, a comma with a newline and two spaces when the index is a multiple of 16, and a comma with a space otherwise. Since the break is put before a following byte, 16 or 32 bytes do not end in one.

The helper can have its own mistakes, so I hold it to short hand-written texts for `kel` in all three forms before the loop relies on it. For the line breaks, the literal for 17 bytes already pins `Formatted`, and the loop compares `Formatted` with `Spelled` for the same 17 bytes, so the two must agree with that literal as well.

The input pattern also needs attention. `Count` gives the values 0, 1, 2 and so on, so each value equals its index modulo 256. A formatter that prints the index instead of the byte after the first line would pass even a full comparison. I give `Count` an optional step that defaults to 1, which leaves the existing calls with the same bytes. With a step of 7, the byte at index 17 is 119, or 0x77, while printing the index would give 0x11. Because 7 is odd, the 1000-byte input still goes through all 256 values.

The loop keeps its sizes and its search for '?', which states directly that something was left unwritten. I add 31 so that the second line break has a size on both sides, as the first already has with 15 and 17. Each combination of form, size and step then also compares the whole text, and the messages name the step because a failure may depend on it.

I leave the empty input out. The declarations do not say what a C array of no bytes looks like, for instance how many spaces stand between the braces, and a test should not settle that by guessing. `Spelled` therefore states that it needs at least one byte. The opening comment also has to change, so that it describes the guards and the comparison that now support its claim.

@@ -1,32 +1,41 @@
 /*
  * Tests three formatters that turn bytes into text, a decoder that turns bytes into text in a
  * chosen character encoding, and a checker for Base64 text. The helpers below size each output
- * buffer with FormattedLength and let FormatBytes fill it, so a formatter that writes a different
- * number of characters from its stated length fails here.
+ * buffer with FormattedLength, put guard characters around it and let FormatBytes fill it, so a
+ * formatter that leaves part of its stated length unwritten, or writes just outside it, fails here.
+ * Longer outputs are compared with a second spelling of the form, built one byte at a time.
  */
 #include "CopyForms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The string starts as FormattedLength copies of '?', so any position FormatBytes leaves unwritten
-// still holds a '?' afterwards.
+// Stands on each side of the characters FormatBytes may write. No form contains a '#'.
+const std::string Guard(32, '#');
+
+// The buffer starts as FormattedLength copies of '?' between two guards, so any position FormatBytes
+// leaves unwritten still holds a '?' afterwards, and a form character written just outside the
+// buffer changes a guard. Returns the buffer without the guards.
 std::string Formatted(CopyForm form, const std::vector<unsigned char>& bytes) {
-  std::string out(FormattedLength(form, bytes.size()), '?');
-  FormatBytes(form, bytes.data(), bytes.size(), out.data());
-  return out;
+  const size_t length = FormattedLength(form, bytes.size());
+  std::string out = Guard + std::string(length, '?') + Guard;
+  FormatBytes(form, bytes.data(), bytes.size(), out.data() + Guard.size());
+  EXPECT_EQ(out.substr(0, Guard.size()), Guard) << int(form) << " " << bytes.size();
+  EXPECT_EQ(out.substr(Guard.size() + length), Guard) << int(form) << " " << bytes.size();
+  return out.substr(Guard.size(), length);
 }
 
-// Returns the bytes 0, 1, ..., n-1, each cast to unsigned char, so for n = 1000 the values wrap
-// back to 0 after 255.
-std::vector<unsigned char> Count(int n) {
+// Returns the n bytes 0, step, 2 * step, ..., each cast to unsigned char, so for n = 1000 the values
+// wrap around after 255. With a step other than 1 a value is no longer its own position.
+std::vector<unsigned char> Count(int n, int step = 1) {
   std::vector<unsigned char> bytes;
   for (int i = 0; i < n; ++i)
-    bytes.push_back(static_cast<unsigned char>(i));
+    bytes.push_back(static_cast<unsigned char>(i * step));
   return bytes;
 }
 
@@ -34,6 +43,26 @@
 // reach DecodeBytes as the values 128 to 255.
 std::string Decoded(const std::string& bytes, CharEncoding encoding) {
   return DecodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), encoding);
+}
+
+// Spells the form of bytes, at least one, by appending one byte after another. No length is worked
+// out, so a mistake in FormattedLength cannot repeat itself here.
+std::string Spelled(CopyForm form, const std::vector<unsigned char>& bytes) {
+  const std::string digits = form == CopyForm::PythonBytes ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (form == CopyForm::CArray)
+      text += i == 0 ? "{ 0x" : (i % 16 == 0 ? ",\n  0x" : ", 0x");
+    if (form == CopyForm::PythonBytes)
+      text += i == 0 ? "b'\\x" : "\\x";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (form == CopyForm::CArray)
+    text += " }";
+  if (form == CopyForm::PythonBytes)
+    text += "'";
+  return text;
 }
 
 } // namespace
@@ -45,6 +74,10 @@
   EXPECT_EQ(Formatted(CopyForm::PythonBytes, kel), "b'\\x4b\\x65\\x6c'");
   EXPECT_EQ(Formatted(CopyForm::Hex, {0x00, 0xFF}), "00FF");
   EXPECT_EQ(Formatted(CopyForm::PythonBytes, {0x27, 0x5C}), "b'\\x27\\x5c'"); // a quote and a backslash stay escaped
+  // Spelled is held to texts written by hand before the loop below relies on it.
+  EXPECT_EQ(Spelled(CopyForm::Hex, kel), "4B656C");
+  EXPECT_EQ(Spelled(CopyForm::CArray, kel), "{ 0x4B, 0x65, 0x6C }");
+  EXPECT_EQ(Spelled(CopyForm::PythonBytes, kel), "b'\\x4b\\x65\\x6c'");
   // Sixteen a line: the line breaks come after the 16th and the 32nd, never at the end.
   EXPECT_EQ(Formatted(CopyForm::CArray, Count(16)),
             "{ 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F }");
@@ -53,12 +86,17 @@
   EXPECT_EQ(Formatted(CopyForm::CArray, Count(17)),
             "{ 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,\n"
             "  0x10 }");
-  // The sizes sit on either side of the 16-byte and 32-byte line breaks, plus one long input.
+  // The sizes sit on either side of the 16-byte and 32-byte line breaks, plus one long input. The
+  // step of 7 tells a formatter that writes the bytes from one that writes their positions.
   for (const CopyForm form : {CopyForm::Hex, CopyForm::CArray, CopyForm::PythonBytes})
-    for (const int n : {1, 15, 16, 17, 32, 33, 1000}) {
-      const std::string out = Formatted(form, Count(n));
-      EXPECT_EQ(out.find('?'), std::string::npos) << int(form) << " " << n; // every character written
-    }
+    for (const int n : {1, 15, 16, 17, 31, 32, 33, 1000})
+      for (const int step : {1, 7}) {
+        const std::vector<unsigned char> bytes = Count(n, step);
+        const std::string out = Formatted(form, bytes);
+        // Every character is written, and each is the right one.
+        EXPECT_EQ(out.find('?'), std::string::npos) << int(form) << " " << n << " step " << step;
+        EXPECT_EQ(out, Spelled(form, bytes)) << int(form) << " " << n << " step " << step;
+      }
 }
 
 TEST(CopyForms, TextDecodesInThePanesEncodingWithReplacementCharacters) {
